Holding Escape or Enter on the graphics settings page should not close it. Auto-repeat from a key pressed before the page got the input currently discards or saves the player's changes without a deliberate press. Only a fresh press of either key should act.

OnKeyDown compares InKeyEvent.GetKey() with EKeys::Escape and EKeys::Enter and at once runs Cancel or AcceptChanges. It never looks at whether the event is a first press or an auto-repeat, although FInputEvent carries that as IsRepeat(). A key held down from before the page received keyboard input therefore counts as a decision made on this page. The same probably happens when a child widget uses the first Escape to close something of its own and a later repeat rises to the page. The cost is real either way: Cancel rolls the live settings back, and AcceptChanges saves them.

I want the check inside the two key branches and not in Cancel or AcceptChanges, because those are shared with the buttons and know nothing about the event. A repeat should still return FReply::Handled(). If I let it fall through to SVertigyroNavigableMenu::OnKeyDown, the base class would start to see Escape and Enter, which this override deliberately keeps from it. An unhandled reply could also let a parent widget react to the same held key. A blanket test at the top of the function would be wrong too, since held arrow keys probably rely on repeats to step through the rows, and other keys must keep going to the base class as they do now.

Take an FKeyEvent for EKeys::Escape with bInIsRepeat set to true. At present it calls Cancel and returns a handled reply; afterwards it returns the same handled reply and Cancel does not run. With bInIsRepeat set to false, Escape still cancels. Enter behaves the same way with AcceptChanges: a repeat is swallowed, and a fresh press saves.

A test should send a repeated Escape and a repeated Enter, then check that the reply is handled and that neither OnCancelled nor OnAccepted fires. Sending a fresh press of each afterwards should fire the matching delegate once. The comment above OnKeyDown and the overview at the top of the file both describe these keys, so they should mention the fresh-press rule as well.

@@ -3,8 +3,9 @@
  * settings, builds the page, and ends with either a save or a rollback. Construct fixes the order,
  * snapshot first and rows after, because the rows write to the live settings. OK and Enter meet in
  * AcceptChanges, Cancel and Escape in Cancel, which calls RestoreSnapshot before it tells the
- * owner. Either settings store may be missing, and each is tested on its own. GetVertigyroSettings
- * and ApplyTimeOfDayToWorld start from the viewport's world and keep no pointer between calls.
+ * owner. The two keys act on a fresh press only, not on auto-repeat. Either settings store may be
+ * missing, and each is tested on its own. GetVertigyroSettings and ApplyTimeOfDayToWorld start
+ * from the viewport's world and keep no pointer between calls.
  */
 #include "UI/InCity/SVertigyroGraphicsSettings.h"
 
@@ -272,18 +273,25 @@
 
 // Escape and Enter are taken before the base class sees them; other keys go on to its menu
 // navigation. Key events rise from the focused widget, so a child that handles Enter itself keeps
-// it from accepting the page.
+// it from accepting the page. An auto-repeat of either key is swallowed without acting: the key may
+// have been held since before the page had the input, so it is no decision about the changes.
 FReply SVertigyroGraphicsSettings::OnKeyDown(const FGeometry& MyGeometry, const FKeyEvent& InKeyEvent)
 {
     const FKey& Key = InKeyEvent.GetKey();
     if (Key == EKeys::Escape)
     {
-        Cancel();
+        if (!InKeyEvent.IsRepeat())
+        {
+            Cancel();
+        }
         return FReply::Handled();
     }
     if (Key == EKeys::Enter)
     {
-        AcceptChanges();
+        if (!InKeyEvent.IsRepeat())
+        {
+            AcceptChanges();
+        }
         return FReply::Handled();
     }
     return SVertigyroNavigableMenu::OnKeyDown(MyGeometry, InKeyEvent);
